The line that the LZS benchmark prints about each data set reports the share of references with a period of 2 to 7 bytes, meant as the copies that overlap what they write. Today it counts every reference that near, even one too short to reach its own output, so the share is too high and misleads about how much overlapping work a decoder gets. Count only references that really overlap, and print the share of overlapping references at any distance too. Before anything is timed, the run should verify these counts and stop with an error if they are wrong.

The comment above `printReferences` defines the first share as references with a period of 2 to 7 bytes and explains them in brackets as the copies that overlap what they write. The code under it does something weaker. It adds to `period2to7` whenever `d >= 2 && d <= 7`, and the length of the reference plays no part, although `length` is in scope and is used a few lines further down to advance `out`.

Distance alone does not decide whether a copy overlaps. A reference at distance `d` starts reading `d` bytes before the write position, so its first `d` bytes come from output that existed before it began. Byte number `d + 1` is the first one that the reference wrote itself. The condition is therefore that the length is greater than the distance, and only then is the distance a period, because only then does the copy repeat it.

The shortest reference in this format is 3 bytes long, so the gap is real for distances 3 to 7. A reference of length 3 at distance 7 copies three old bytes and repeats nothing, yet it goes into the share today. At distance 2 the two rules agree, since even the shortest length exceeds 2. The error therefore always goes one way: the printed share can be too high but never too low.

This matters because the figure exists to explain the timings. An overlapping copy with a short period is the case where a decoder cannot simply move a block of bytes, whereas a short copy that ends before its own output is harmless. Mixing the two makes a data set look harder than it is, and it does so most for data with many short matches close by.

I considered changing only the wording, so that the line would speak of a distance of 2 to 7 instead of a period. That would make the text true, but it would give up the number that the comment promises and that helps in reading the ratios. The length is already at hand, so counting properly costs one comparison.

The new lines compute `overlaps` as `uint(length) > d` and require it for `period2to7`. The cast is there because `length` is an `int` and `d` a `uint`, and I do not want a mixed-sign comparison. The special case just above, which turns a distance of 0 into 4096, needs no further care: no length comes near 4096, so such a reference never counts as overlapping.

I also add a count of overlapping references at any distance. Without it, a reader would see the strict share for periods 2 to 7 beside the loose share closer than 18 bytes, with nothing to relate them. Period 1 and periods 8 to 17 overlap as well, and they would remain invisible. The share closer than 18 bytes keeps its meaning, because its label speaks only of distance and is already correct.

Getting this boundary wrong produces a plausible percentage and no failure, so I want the counting to be checkable. As long as the counters are locals of a function that prints, nothing can inspect them. I therefore let `countReferences` walk a list of packed files and return a `ReferenceCounts`, while `printReferences` only turns that result into text. The walk itself stays where it is, and `out` is still summed per file, as distances have to be reckoned from the start of each file.

The check uses a small stream worked out by hand. Six literals are followed by two references at distance 6, the first of length 6 and the second of length 7. These sit on either side of the boundary: the first ends exactly where its own output begins, and the second reads one byte that it has just written. Bytes `EE F3` encode the first one, as position 4078 and length 6, and `F4 F4` encode the second, as position 4084 and length 7.

The rest of the stream covers the other limits. It has distance 1 with length 4, 17 with 18, 18 with 18, 7 with 3, 2 with 3, and 8 with 9. Of the eight references in total, five overlap: 6 with 7, 1 with 4, 17 with 18, 2 with 3 and 8 with 9. Only two of those five have a period of 2 to 7, and seven references are closer than 18 bytes.

On this stream the present condition counts four references for the first share, namely both at distance 6, the one at 7 and the one at 2, so it would print 50.0 %. The new condition counts two and gives 25.0 %. The new share of overlapping references is 62.5 %, and the share closer than 18 bytes is 87.5 % under either rule. A check that held only the last figure would not notice the mistake, so I compare every field of the result.

The distances also depend on `out` being right, because each one is taken from the current write position. For that reason the result carries `decoded`, the number of bytes a decoder would write. The hand-made stream must give 74, and for the real sets the total must equal `plainSize(set)`. If the walk lost its place in a packed file, the total would very probably be off, and that is noticed before any share is printed.

In `main` the new check runs after `checkInputs` and before the first `printReferences`. If it fails, it writes a message to `stderr` and the program returns 1, just as it does when `checkInputs` fails. The order is useful, since `checkInputs` probably vouches for the packed data first, which leaves the counting as the suspect when only the second check fails. Both checks come before any benchmark runs, so the timings should not be affected.

What someone running the benchmark notices is the changed sentence for each set: a new share of overlapping references, a share for periods 2 to 7 that may be lower than before, and slightly different wording. A script that picks numbers out of that line by position would have to be adjusted, though I do not expect one, because the line is written for people. The guard for a set without references stays, now in the `share` lambda, so such a set still prints 0.0 for each share. The opening comment also gains a mention of these figures, as it speaks only of the ratios at the end.

@@ -1,6 +1,7 @@
 // LZS decoding and encoding beside plain implementations of the same format, on field files shaped
-// like the game's, on an older field-like file with fewer short-period repeats, and on random data. The ratios against the plain versions are printed
-// at the end of the run.
+// like the game's, on an older field-like file with fewer short-period repeats, and on random data.
+// The share of references that overlap their own output is printed for each set before the timings,
+// the ratios against the plain versions at the end of the run.
 
 #include "codec/LZS.h"
 #include "support/GameLikeField.h"
@@ -290,12 +291,25 @@
     return true;
 }
 
-// How far back the references of a data set reach: the share with a period of 2 to 7 bytes (the
-// copies that overlap what they write) and the share closer than 18 bytes.
-void printReferences(const char *name, DataSet set)
-{
-    qint64 references = 0, period2to7 = 0, closer18 = 0, literals = 0;
-    for (const QByteArray &packed : packedInput(set)) {
+// What packed files are made of. A reference overlaps what it writes when it is longer than its
+// distance: it then reads bytes of its own, and the distance is the period of the run it makes.
+// Any other reference is a plain copy, however near its source lies.
+struct ReferenceCounts
+{
+    qint64 decoded = 0; // bytes a decoder would write
+    qint64 literals = 0;
+    qint64 references = 0;
+    qint64 overlapping = 0;
+    qint64 period2to7 = 0; // the overlapping ones at a distance of 2 to 7
+    qint64 closer18 = 0;   // overlapping or not
+};
+
+// The counts of all the files together. Distances are reckoned from the start of each file, as
+// each is coded on its own.
+ReferenceCounts countReferences(const std::vector<QByteArray> &files)
+{
+    ReferenceCounts counts;
+    for (const QByteArray &packed : files) {
         const uchar *in = reinterpret_cast<const uchar *>(packed.constData());
         const qint64 n = packed.size();
         // Nothing is decoded here; out only counts the bytes a decoder would have written, which
@@ -309,7 +323,7 @@
                 if (ctrl & 1) {
                     ++i;
                     ++out;
-                    ++literals;
+                    ++counts.literals;
                     continue;
                 }
                 // A lone last byte cannot form a reference; moving i to the end stops the outer
@@ -332,20 +346,60 @@
                 // 4096 and not 0.
                 if (d == 0)
                     d = 4096;
-                ++references;
-                period2to7 += d >= 2 && d <= 7;
+                ++counts.references;
+                // At distance 6, a length of 6 stops just before the reference's own output, and a
+                // length of 7 reads one byte of it.
+                const bool overlaps = uint(length) > d;
+                counts.overlapping += overlaps;
+                counts.period2to7 += overlaps && d >= 2 && d <= 7;
                 // A length never exceeds 18, so a copy can overlap its own output only below that
                 // distance. Distance 1 counts here but not in the 2 to 7 share.
-                closer18 += d < 18;
+                counts.closer18 += d < 18;
                 out += length;
             }
         }
-    }
-    std::printf("%s: %lld bytes in %d file(s), %lld references (%.1f %% of a period of 2 to 7 bytes, %.1f %% closer "
-                "than 18 bytes), %lld literals\n",
+        counts.decoded += out;
+    }
+    return counts;
+}
+
+// Holds countReferences against a stream worked out by hand, then against the sizes of the inputs.
+// A wrong count would otherwise only show as a believable percentage.
+bool checkCounts()
+{
+    // Six literals, then references given here as distance/length: 6/6 and 6/7 in the first group,
+    // 1/4, 17/18, 18/18, 7/3, 2/3 and 8/9 in the second. Those that overlap are 6/7, 1/4, 17/18,
+    // 2/3 and 8/9.
+    const QByteArray stream = QByteArray::fromHex("3F414243444546EEF3F4F4"
+                                                  "000001F4FF050F22002A002706");
+    const ReferenceCounts counts = countReferences({stream});
+    if (counts.decoded != 74 || counts.literals != 6 || counts.references != 8 || counts.overlapping != 5
+        || counts.period2to7 != 2 || counts.closer18 != 7) {
+        std::fprintf(stderr, "the references of a known stream are counted wrong\n");
+        return false;
+    }
+    // Every distance depends on the number of bytes written so far, so that number must come out
+    // right for the real data too.
+    for (DataSet set : {Field, Synthetic, Random}) {
+        if (countReferences(packedInput(set)).decoded != plainSize(set)) {
+            std::fprintf(stderr, "the counted references do not add up to the input\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The share of a data set's references that overlap what they write, at any distance and with a
+// period of 2 to 7 bytes, and the share closer than 18 bytes.
+void printReferences(const char *name, DataSet set)
+{
+    const ReferenceCounts counts = countReferences(packedInput(set));
+    const auto share = [&counts](qint64 n) { return counts.references ? 100.0 * n / counts.references : 0.0; };
+    std::printf("%s: %lld bytes in %d file(s), %lld references (%.1f %% overlap their own output, %.1f %% do so with "
+                "a period of 2 to 7 bytes, %.1f %% are closer than 18 bytes), %lld literals\n",
                 name, static_cast<long long>(plainSize(set)), int(plainInput(set).size()),
-                static_cast<long long>(references), references ? 100.0 * period2to7 / references : 0.0,
-                references ? 100.0 * closer18 / references : 0.0, static_cast<long long>(literals));
+                static_cast<long long>(counts.references), share(counts.overlapping), share(counts.period2to7),
+                share(counts.closer18), static_cast<long long>(counts.literals));
 }
 
 void BM_Decode(benchmark::State &state, DataSet set)
@@ -412,7 +466,7 @@
 {
     if (!Ratios::initialize(argc, argv))
         return 1;
-    if (!checkInputs())
+    if (!checkInputs() || !checkCounts())
         return 1;
     printReferences("field", Field);
     printReferences("synthetic", Synthetic);
